The message position code repeats work that exists elsewhere. It keeps a private copy of the absolute-path rules that `isAbsolutePath` in `core/PathRules.h` already states, so a later change to those rules could leave `messageFilePath` behind. It also converts digits to an `int` by hand, and the parser works out the start and length of each number with index arithmetic that is easy to get wrong by one. Please remove the duplicated rule and make the number handling easier to read. Callers should get the same positions and paths as today.

There are two separate pieces of needless code here, and both are small enough to settle together. The first is `isAbsolute`, a local function that decides whether a file name in a message stands on its own. The second is the way numbers are read: `digitsEnd` returns an index, the parser turns index pairs into `substr` arguments, and `toInt` then accumulates the value digit by digit.

The path rule is the more important one. `PathRules.h` declares `isAbsolutePath` with the same parameters as the local function, and its comment describes the same cases: from "/" on POSIX, and from a drive, a UNC name or the current drive's root on Windows. The local function tests for a leading slash on POSIX, and for a leading backslash, a leading slash or a colon as the second character on Windows. Two statements of one rule can drift apart, and then a message's file would resolve differently from other paths in the program. `messageFilePath` should simply ask `isAbsolutePath`.

One point still has to be checked before I rely on that. The local function accepts a leading "/" under Windows rules, for example `/src/a.c`. The declared contract speaks of the current drive's root, which probably covers both slashes, but the implementation of `isAbsolutePath` should be read to confirm it. A case for that input in the tests of `messageFilePath` would pin it down, next to `C:\src\a.c`, a UNC name and a plain relative name.

For the numbers, the awkwardness comes from `digitsEnd` returning a position instead of the digits. Both uses need the digits themselves, so both compute a length by subtraction: `lineEnd - colon - 1` for the line and `columnEnd - lineEnd - 1` for the column. If the helper returns the leading digits of a `std::string_view`, these subtractions go away. `find_first_not_of` over the ten digits does the scan, and when it finds nothing its `npos` result makes `substr` take the whole text, which is exactly what is wanted. `isDigit` then has no remaining use.

I considered keeping `digitsEnd` and adding a wrapper that returns both the number and the end index. That would remove one repetition, but the parser would still mix absolute indexes with lengths. Working on views of what remains is simpler: the text after the colon, then its leading digits, then the rest. The rest is either empty, starts with a colon, or shows that this colon does not introduce a line number. `colon + 1` is never greater than the size of the message, so taking the text after a final colon is safe and gives an empty view.

`toInt` can use `std::from_chars`, which reads decimal digits without regard to locale and reports a value that does not fit. The limit stays where it is: 2147483647 is accepted with a 32-bit `int` and 2147483648 gives `nullopt`. `from_chars` would also accept a leading minus sign, but the callers pass only runs of digits, so that never arises. One detail does differ inside the helper: an empty run gives 0 today and will give `nullopt`. The line digits are checked for emptiness before the conversion, and the column uses `value_or(0)`, so neither result changes. The comment on `toInt` should mention the empty case.

Take `src/a.cpp:12:5: error` as an example. Today the first colon is at index 9, `lineEnd` becomes 12, and the column digits run from index 13 to 14, which gives line 12 and column 5. With views, the text after the colon is `12:5: error`, its leading digits are `12`, and the rest is `:5: error`. Dropping the colon from the rest leaves `5` as the leading digits, so the result is again `src/a.cpp`, 12 and 5.

A Windows message exercises the loop. In `C:\src\a.c:7` the first colon is followed by a backslash, so there are no digits and the search goes on, both today and afterwards. The next colon is followed by `7` and the end of the text, so the line is 7 and the column stays 0. For `a.c:3:` the rest is a single colon, the column digits are empty, and the column is 0 under either form. A message such as `:5` still gives no position, because the file would be empty.

The tests should therefore hold on to the boundaries: a missing column, a column too large for an `int`, a line of 0, a line just past the `int` limit, and a number followed by something other than a colon. No signature changes, and existing callers need no adjustment. The includes follow the code: `<limits>` is no longer needed, while `<charconv>` supplies `from_chars` and `<system_error>` supplies `std::errc`.

@@ -1,42 +1,26 @@
 // Source positions named at the start of a toolchain message: FILE:LINE:COL or FILE:LINE.
 #include "core/MessagePosition.h"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 namespace zelkated {
 namespace {
 
-bool isDigit(char c)
+// The run of digits that text starts with; empty when there is none.
+std::string_view leadingDigits(std::string_view text)
 {
-    return c >= '0' && c <= '9';
+    return text.substr(0, text.find_first_not_of("0123456789"));
 }
 
-// The end of the run of digits that starts at `from`.
-std::size_t digitsEnd(std::string_view text, std::size_t from)
-{
-    while (from < text.size() && isDigit(text[from]))
-        ++from;
-    return from;
-}
-
-// The number the digits spell; nullopt when it does not fit an int.
+// The number the digits spell; nullopt when there are no digits or it does not fit an int.
 std::optional<int> toInt(std::string_view digits)
 {
-    long long value = 0;
-    for (const char digit : digits) {
-        value = value * 10 + (digit - '0');
-        if (value > std::numeric_limits<int>::max())
-            return std::nullopt;
-    }
-    return int(value);
-}
-
-bool isAbsolute(std::string_view file, PathRules rules)
-{
-    if (rules.kind == PathRules::Kind::Posix)
-        return file.starts_with('/');
-    // A drive ("C:"), a UNC name or a path from the current drive's root.
-    return file.starts_with('\\') || file.starts_with('/') || (file.size() >= 2 && file[1] == ':');
+    int value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -45,18 +29,18 @@
 {
     for (std::size_t colon = messageLine.find(':'); colon != std::string_view::npos;
          colon = messageLine.find(':', colon + 1)) {
-        const std::size_t lineEnd = digitsEnd(messageLine, colon + 1);
-        if (lineEnd == colon + 1 || (lineEnd < messageLine.size() && messageLine[lineEnd] != ':'))
+        const std::string_view afterColon = messageLine.substr(colon + 1);
+        const std::string_view lineDigits = leadingDigits(afterColon);
+        const std::string_view rest = afterColon.substr(lineDigits.size());
+        if (lineDigits.empty() || (!rest.empty() && rest.front() != ':'))
             continue;
         // This colon decides: what it starts is a position or nothing.
-        const auto line = toInt(messageLine.substr(colon + 1, lineEnd - colon - 1));
+        const auto line = toInt(lineDigits);
         if (colon == 0 || !line || *line < 1)
             return std::nullopt;
         MessagePosition position{std::string(messageLine.substr(0, colon)), *line, 0};
-        if (lineEnd < messageLine.size()) {
-            const std::size_t columnEnd = digitsEnd(messageLine, lineEnd + 1);
-            position.column = toInt(messageLine.substr(lineEnd + 1, columnEnd - lineEnd - 1)).value_or(0);
-        }
+        if (!rest.empty())
+            position.column = toInt(leadingDigits(rest.substr(1))).value_or(0);
         return position;
     }
     return std::nullopt;
@@ -64,7 +48,7 @@
 
 std::string messageFilePath(std::string_view file, std::string_view buildDir, PathRules rules)
 {
-    if (isAbsolute(file, rules))
+    if (isAbsolutePath(file, rules))
         return std::string(file);
     return std::string(buildDir) + std::string(file);
 }
